The room fetch tests check the room that comes back and the leave that interrupts a waiting read, but they leave three promises of the room read unpinned. Nothing checks which request a good read puts on the wire, or that a read for an account that is not signed in stays off it. Nothing checks that a reply is refused when the account signs in again while the read is under way. And nothing checks that a leave affects only the read waiting at that moment. Please cover these cases, keeping the existing checks.

The tests here mostly look at what `fetch_room` hands back. For the good read they compare `inviteCode` and the number of members, and for the others they compare the error text. Those values come from a scripted reply, which the fake client gives to whatever request arrives. A read sent to the wrong path, or sent as a POST, would still get the same body and still pass these comparisons. So the results are checked, but the request of the good read is not.

The fake client already records requests, so I can read them after the good fetch and compare method, URL and body. For room id `65f0c0ffee0000000000aaaa` I expect one GET without a body to `kFakeServiceUrl` followed by `/friend-focus/rooms/65f0c0ffee0000000000aaaa`. The room reads are declared as exactly that GET, and endpoint paths are appended to the service base URL. I build the expected URL from `kFakeServiceUrl` instead of repeating its value. I also leave the headers alone, because their exact form belongs to the account client and not to a room read.

The refusal for `u2` has the same weakness. Today the test only sees "Sign in to focus with friends.", and that text alone does not say whether a request went out first. By then two reads have been answered: the good one, and the one whose reply is `{"room":{"id":"x"}}`. The count must therefore still be two after the `u2` call. A request sent for an account that is not signed in would make it three, and the test would now fail. The same count also covers the invalid id, which the opening comment already says sends nothing.

The larger gap is a sign-in during a read. The room request channel accepts a reply only if the account row, the token and the local data epoch are what they were before sending; otherwise the text is "Your account changed. Reopen the room." No check here expects that text. To reach it, the fixture has to sign in a second time, and at present the sign-in is written inline in the constructor with the token `tok-1`. I move it into a small fixture function that takes the token, so the constructor and the new case share one description of `u1`.

For the second sign-in I keep the same user and change only the token, to `tok-2`. Signing in as another user would also change the account row, and then the case would not show whether a new sign-in period is enough by itself. With `u1` in both sign-ins the row still names the right account, and the refusal must come from the new token and the raised epoch. The sequence number stays 0: the test environment starts `SIGN_IN_SEQUENCE` from 0, and nothing in these tests takes a new number.

The leave case holds its reply back with promises, but the sign-in case does not need them. Its handler can sign in and then return the good room, which places the change after the request has gone out and before its reply is judged. This is safe because the account client never holds its auth lock across a request, and because the fetch waits for this reply, so the captured fixture outlives the handler. The handler uses `EXPECT_TRUE` for the sign-in, since a fatal assertion cannot return from a lambda that has a result.

In that case the handler returns status 200 and the same `kRoomReply` that yields a room elsewhere, yet the fetch must fail with the account text. A second read then starts under `tok-2`, gets the same body and must return the room with id `65f0c0ffee0000000000aaaa`. Without that second read, a channel that refused everything after a new sign-in would pass as well.

The leave needs a check from both sides. The present test sends the signal until the waiting read takes it, expects "Room refresh interrupted.", then releases the reply and waits until it has been given. It ends there, so a signal that stuck and cancelled the next read would go unnoticed. I add one more read at that point and expect the room. A separate short case sends the signal once before any read has started, which is the plainest form of the rule that the signal has no memory. Neither needs a sleep or a timing margin, because the signal and the later read happen in order on the same thread.

The existing comparisons all stay, and the behaviour under test does not change. The opening comment says that a leave cuts short a waiting read, so I extend it with the refused reply and the limit to a read that is waiting. I leave out failing HTTP statuses: their texts pass through the account client's own error mapping, so they probably belong in that client's tests.

@@ -1,5 +1,6 @@
 // Reading a room from the service through the room request channel: an invalid id sends nothing, a checked
-// reply comes back as the room, and a leave cuts short a waiting read.
+// reply comes back as the room, a reply from before a new sign-in is refused, and a leave cuts short a read only
+// while it is waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,13 @@
     auto opened = store::open_db_at(":memory:");
     if (!opened) throw std::runtime_error(opened.error());
     store = std::make_unique<store::Db>(std::move(*opened));
-    const records::AuthResponse signed_in{"tok-1", {"u1", "u1@example.test", true}};
-    if (!cloud::store_sign_in(*store, signed_in, 0)) throw std::runtime_error("sign-in failed");
+    if (!sign_in("tok-1")) throw std::runtime_error("sign-in failed");
+  }
+
+  // Signs u1 in with the token; a second call begins a new sign-in period of the same account.
+  tallowen::Result<records::PublicUser> sign_in(const std::string& token) {
+    const records::AuthResponse signed_in{token, {"u1", "u1@example.test", true}};
+    return cloud::store_sign_in(*store, signed_in, 0);
   }
 
   RoomServices services() { return RoomServices{*store, events, runtime}; }
@@ -50,10 +56,18 @@
   EXPECT_EQ(room->inviteCode, "ABCD2345");
   EXPECT_EQ(room->members.size(), 1u);
 
+  const auto sent = env.http->requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front().method, "GET");
+  EXPECT_EQ(sent.front().url, std::string(tallowen::test::kFakeServiceUrl) + "/friend-focus/rooms/" + kRoomId);
+  EXPECT_FALSE(sent.front().body.has_value());
+
   env.http->reply(200, R"({"room":{"id":"x"}})");
   EXPECT_EQ(fetch_room(services(), "u1", kRoomId).error(),
             "The room response could not be read. Update Tallowen and try again.");
   EXPECT_EQ(fetch_room(services(), "u2", kRoomId).error(), "Sign in to focus with friends.");
+  // Only the two answered reads went out: the invalid id and the other account sent nothing.
+  EXPECT_EQ(env.http->requests().size(), 2u);
 }
 
 TEST_F(RoomFetch, LeaveInterruptsAWaitingRead) {
@@ -80,6 +94,38 @@
   EXPECT_EQ(fetch.get().error(), "Room refresh interrupted.");
   release->set_value();
   answered->get_future().wait();
+
+  // The leave ended that one read; the next one gets its reply.
+  env.http->reply(200, kRoomReply);
+  const auto later = fetch_room(services(), "u1", kRoomId);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->id, kRoomId);
+}
+
+TEST_F(RoomFetch, LeaveBeforeTheReadDoesNotInterruptIt) {
+  env.http->reply(200, kRoomReply);
+  runtime.interrupt().notify_all();
+  const auto room = fetch_room(services(), "u1", kRoomId);
+  ASSERT_TRUE(room) << room.error();
+  EXPECT_EQ(room->id, kRoomId);
+}
+
+TEST_F(RoomFetch, RefusesAReplyFromBeforeANewSignIn) {
+  // The same account signs in again after the request went out and before its reply is judged.
+  env.http->set_handler([this](const HttpRequest&) -> tallowen::Result<HttpResponse> {
+    EXPECT_TRUE(sign_in("tok-2"));
+    HttpResponse reply;
+    reply.status = 200;
+    reply.body = kRoomReply;
+    return reply;
+  });
+  EXPECT_EQ(fetch_room(services(), "u1", kRoomId).error(), "Your account changed. Reopen the room.");
+
+  // Only the old reply is refused: a read begun under the new sign-in gets the room.
+  env.http->reply(200, kRoomReply);
+  const auto room = fetch_room(services(), "u1", kRoomId);
+  ASSERT_TRUE(room) << room.error();
+  EXPECT_EQ(room->id, kRoomId);
 }
 
 }  // namespace
